When a layout is loaded again, the navigation tree should come back to the entry the user had selected. Today the old selection is remembered by its view id alone. If several entries open the same view, the selection can land on a different entry than the one the user was on, although their tags tell them apart. After a reload that still contains an entry with the same view id and tag, such an entry should be selected. If the tag is gone but the view still has an entry, the selection should fall back to the view id as it does now.

Parse has to carry the selection across a refill, because the tree items that existed before the load are replaced by new ones and the old HTREEITEM is worthless afterwards. Today it copies a single number from the selected NavigationItem, its viewId, and after the load asks the navigation area for an item with that id through GetItem. With no earlier selection it takes the root item.

The cause of the problem is that a view id names a view, not an entry. GetItem receives only the id, so when two entries share it, the call has no way of knowing which one was meant and can only answer with one of them. NavigationItem also holds a tag, which is exactly the information that distinguishes such entries, but the present code drops it before the items are removed. Shared ids are probably not exotic either: entries that only group others and open no view of their own should all end up with id 0, which I still want to confirm where the entries are read.

Take two entries for view 7, tagged "basic" and "expert", with "expert" selected, and a reload of the same layout. The present lines keep only 7 and call GetItem(7). If that returns the "basic" item, the highlight moves there, although the user never touched it. With the change, Parse keeps 7 and "expert". GetItem(7) still returns the "basic" item, its tag does not match, and a walk through the tree then finds the item with view id 7 and tag "expert", which is selected.

The navigation area already offers FindItemByTag, and using it alone would be shorter. I decide against it because it takes only the tag, so it has the mirror image of the same weakness: if a tag is used again for an entry of another view, the selection could move to that other view, which is worse than today. Both values have to match together, and TreeViewControl already provides what a walk needs: GetRootItem, GetChildItem and GetNextSiblingItem. Comparing labels as well would be possible, but a label is display text and may change between two loads while the entry stays the same.

I keep GetItem as the first step instead of always walking. When the item it returns already has the old tag, that item is taken, so a layout with one entry per view gives the same result as now, and so do entries that share both id and tag. The walk starts only when the tag differs. If it finds nothing, for instance because the reload renamed "expert" to "advanced", the item from GetItem is used after all, since staying on the right view is still better than losing the selection.

Two edge cases need care. If the view is gone from the new layout, GetItem returns null, GetItemData then has no record to give, and the helper passes the null on, so Parse returns without selecting anything, exactly as it does now. GetItemData is already called with the result of GetSelectedItem, which can be null, so a null handle is nothing new for it. An empty tag is compared like any other: a selected entry without a tag is preferred over a tagged sibling of the same view.

The tag must be copied before ParseNavigationArea runs, for the same reason as the view id: the record it lives in may be destroyed there. A small struct holding both values, kept in the optional that now holds the id, does that. The helpers can live in an unnamed namespace, so the class declaration stays as it is, and the comments that speak of the view id alone have to mention the tag too.

Tests should load a layout with two entries of one view and different tags, select each in turn, reload, and check the tag of the selected item. Doing this for both entries matters, because whichever one GetItem happens to return already passes today. Further cases are a nested entry, a renamed tag that falls back to the view, and one tag used under two view ids.

@@ -2,8 +2,9 @@
  * Builds the navigation tree and the generic views from one XML layout description.
  * ServeController installs a loader on the shell's controller, and each load sets up a new parser
  * with Initialize, then runs Parse. Parse refills the tree, hands the views one by one to the
- * controller and last restores the tree selection. Initialize must come first, since the other
- * methods read the parent window, controller, navigation area and texts from members.
+ * controller and last restores the tree selection by view id and tag. Initialize must come first,
+ * since the other methods read the parent window, controller, navigation area and texts from
+ * members.
  */
 #include "ui/controls/LayoutDescriptionParser.h"
 
@@ -25,6 +26,43 @@
 #include <exception>
 #include <optional>
 
+namespace {
+
+// What is kept of the selected entry across a refill. The view id alone does not name an entry,
+// since several entries may open the same view; the tag tells them apart.
+struct SelectedEntry {
+    LONG viewId = 0;
+    std::wstring tag;
+};
+
+// The first item in tree order with the entry's view id and tag, looked for in `first`, its later
+// siblings and everything below them; null when there is none.
+HTREEITEM FindExactItem(CNavigationArea& area, const TreeViewControl& tree, HTREEITEM first,
+                        const SelectedEntry& entry) {
+    for (HTREEITEM item = first; item; item = tree.GetNextSiblingItem(item)) {
+        const NavigationItem* data = area.GetItemData(item);
+        if (data && data->viewId == entry.viewId && data->tag == entry.tag)
+            return item;
+        if (const HTREEITEM below = FindExactItem(area, tree, tree.GetChildItem(item), entry))
+            return below;
+    }
+    return nullptr;
+}
+
+// The new item of the entry. When no item of its view has the old tag any more, any item of the
+// view will do; null when the view has no item.
+HTREEITEM FindItemAfterRefill(CNavigationArea& area, const TreeViewControl& tree,
+                              const SelectedEntry& entry) {
+    const HTREEITEM byView = area.GetItem(entry.viewId);
+    const NavigationItem* data = area.GetItemData(byView);
+    if (!data || data->tag == entry.tag)
+        return byView;
+    const HTREEITEM exact = FindExactItem(area, tree, tree.GetRootItem(), entry);
+    return exact ? exact : byView;
+}
+
+} // namespace
+
 void CLayoutDescriptionParser::ServeController(CFdtActiveXImpl& shell) {
     // The validators use the shell's texts while the shell's controller keeps this loader.
     auto texts = std::make_shared<CValidatorFactory::TextRegistration>(
@@ -52,21 +90,22 @@
     if (!document)
         return;
     TreeViewControl tree(m_navigationArea ? m_navigationArea->Hwnd() : nullptr);
-    // Read before ParseNavigationArea, which may remove the items and the view id with them.
-    std::optional<LONG> selectedViewId;
+    // Read before ParseNavigationArea, which may remove the items and their view ids and tags.
+    std::optional<SelectedEntry> selectedEntry;
     if (m_navigationArea)
         if (const NavigationItem* selected = m_navigationArea->GetItemData(tree.GetSelectedItem()))
-            selectedViewId = selected->viewId;
+            selectedEntry = SelectedEntry{selected->viewId, selected->tag};
 
     const bool foundEntries = ParseNavigationArea(*document);
     ParseApplicationArea(*document);
 
     if (!m_navigationArea || !foundEntries)
         return;
-    // Items are new after a refill, so the old selection is found again by its view id: if view 7
-    // was selected, the new item of view 7 is taken. With no earlier selection it is the root
-    // item.
-    const HTREEITEM item = selectedViewId ? m_navigationArea->GetItem(*selectedViewId) : tree.GetRootItem();
+    // Items are new after a refill, so the old selection is found again by its view id and tag: of
+    // two new items of view 7, the one with the old tag is taken. With no earlier selection it is
+    // the root item.
+    const HTREEITEM item = selectedEntry ? FindItemAfterRefill(*m_navigationArea, tree, *selectedEntry)
+                                         : tree.GetRootItem();
     if (!item)
         return;
     tree.SelectItem(item);
